The export fuzz target ends its runs by committing the new export, so dropping a finished export is never exercised. Let the input choose that ending too, in either format, and check that the previous export file survives it, since readers depend on that file.

The first input byte carries one choice today: bit 0 picks CSV or XML, and the other seven bits are ignored. After the working copy is checked, the target always calls `out.Commit(log)` and then inspects the resulting file. `ExportFile` also offers `Discard()`, which promises that the previous file stays. No input reaches it here, although by then the writer has handled arbitrary bytes and may still hold buffered output.

I take bit 1 of the same byte for this choice. A new header byte would shift the exclusion flags and names in every saved input, whereas a spare bit leaves the layout alone. The cost is that saved inputs with bit 1 set now end in a discard, which is acceptable because the same input with that bit cleared still reaches the commit. Running both endings for each input would need a second `Begin()` and `Write()`, and so slow down all runs.

The check needs a previous file with known content. Relying on whatever an earlier input left behind would make a failure hard to replay alone, since a fresh process probably starts with an empty scratch folder. I therefore write a short fixed text to the export path just before `Discard()` and compare it afterwards. The path comes from `ExportFilePath`, which is usable at that point because `Begin()` has already filled in an empty upload file name. The item count is valid once `Write()` is done, so I compare it with the live records before either ending, and the discard runs keep that check. The size and format checks on the file still belong to the commit ending only.

With a first byte of 0x02, the present code selects XML, commits and checks the XML file. The new code selects XML, checks the item count, discards, and expects the file to read "previous export". A first byte of 0x03 does the same for CSV, while 0x00 and 0x01 still commit.

@@ -2,6 +2,7 @@
 // on any inventory bytes, with any selection, format and element names. The
 // input is a small header, then the inventory:
 //   byte 0      bit 0: CSV instead of XML
+//               bit 1: the finished export is dropped, not committed
 //   bytes 1-3   the 21 exclusion flags, one bit each (1: left out)
 //   byte 4      how many element names follow (at most 24)
 //   each name   one byte of length (at most 31 units), then that many UTF-16LE
@@ -49,7 +50,9 @@
   auto settings = std::make_unique<SettingsBlock>();
   LoadDefaultTagNames(*settings);
   Input in(data, size);
-  settings->OutputFormat = (in.Byte() & 1) ? kOutputCsv : kOutputXml;
+  const std::uint8_t choices = in.Byte();
+  settings->OutputFormat = (choices & 1) ? kOutputCsv : kOutputXml;
+  const bool discard = (choices & 2) != 0;
   const std::uint32_t left_out = in.Byte() | (in.Byte() << 8) | (in.Byte() << 16);
   for (int i = 0; i < kExportFieldCount; ++i)
     settings->ExcludeFlags[i] = (left_out >> i) & 1 ? kFieldLeftOut : kFieldExported;
@@ -80,13 +83,26 @@
   }
   RAVELIN_FUZZ_CHECK(copy.Close());
   RAVELIN_FUZZ_CHECK(fuzz::ReadBytes(paths.WorkingCopyPath) == inventory);
-  RAVELIN_FUZZ_CHECK(out.Commit(log));
 
-  // Every whole live record is one item, and the file is what was counted.
+  // Every whole live record is one item, whichever way the export ends.
   std::uint64_t live = 0;
   for (std::size_t at = 0; at + kRecordSize <= inventory.size(); at += kRecordSize)
     live += IsLiveRecord(reinterpret_cast<const unsigned char*>(inventory.data() + at));
   RAVELIN_FUZZ_CHECK(out.items() == live);
+
+  if (discard) {
+    // The previous export stays as it was. It is written here, so that the
+    // check does not depend on the inputs that ran before.
+    const std::string target = ExportFilePath(paths.DataFolder, *settings);
+    const std::string_view previous = "previous export";
+    fuzz::WriteBytes(target, previous);
+    out.Discard();
+    RAVELIN_FUZZ_CHECK(fuzz::ReadBytes(target) == previous);
+    return 0;
+  }
+
+  // The committed file is what was counted.
+  RAVELIN_FUZZ_CHECK(out.Commit(log));
   const std::string file = fuzz::ReadBytes(ExportFilePath(paths.DataFolder, *settings));
   RAVELIN_FUZZ_CHECK(file.size() == out.bytes());
   if (settings->OutputFormat == kOutputXml) {
